The result model tests compare only the date and the number of each row. So when the effort unit or the decimal separator changes, nothing checks that the measured stress or the frequency is shown in the new form. Comments served by the model are not compared with the store, and neither commenting on a row nor refreshing the project is among the user actions that get exercised. Please cover these for both stress and vibration rows, including a comment staying with its row through deletion, undo, refresh, discard, save and reopening. All existing checks should stay.

The weak point is the pair of helpers, ModelRows and StoreRows. Each builds one line per row, and the line holds the date text and the number and nothing else. Any test that compares the two lists can therefore only notice that a row is missing, surplus, out of order or wrong in its date or number. It cannot notice that a row is in the right place but shows something else wrong.

This matters most for the step 's', which flips the effort unit and the decimal separator. Neither the date nor the number depends on either setting, so the compared lines are identical before and after the step. A model that kept showing megapascals after the switch would pass the "display" sequence today. The step runs the code but cannot judge its result.

Take a stress row of 2 May 2024 with number 4, a measured stress of 1008 and a frequency of 25.5, which are the values the shared TNZRow helper gives. Under the present lines both lists hold "02.05.2024 4" for it, whatever the unit is. Under the new lines the third part of the text is the stress. It should read 1008 in unit 0 and 10278 in the other unit, because 1008 times 100 / 9.80665 is about 10278.7 and DisplayText.h says the value is truncated toward zero. The frequency follows with the current separator, and the line ends with the comment in brackets.

For the expected side I use StressText, TNZFrequencyText and OSCIFrequencyText from DisplayText.h, which the test already includes for DateText. That header says its functions give the texts as the grids show them, so they are the proper reference. Writing literal strings such as "25,5" into the test would make me guess the number of decimals, and it would tie a model test to a formatting rule that belongs to another unit.

I pick only columns whose connection to the settings is clear: the measured stress for the unit and the frequency for the separator. Vibration rows have no stress, so there the frequency alone carries the separator. Comparing every column would mean rebuilding the model's whole column mapping inside the test. Such a copy is long, and it tends to repeat the mistakes of the code it is meant to check.

Comments are the second gap. TResultModel declares CommentRole as a role it serves itself, and the store offers CommentText for the same row. Putting both into the compared line means that every existing sequence also checks comments, at no extra cost per step. The brackets make an empty comment visible as "[]", so a missing comment cannot be confused with a missing figure.

Longer lines have one side effect. In singleRowsMoveNotReset the expected number is taken with before[4].section(' ', 1), which means everything after the first space. With a line such as "03.05.2024 2" that is "2", but with the longer line it would be "2" followed by the figures and the comment, and the check would fail. Using section(' ', 1, 1) takes exactly the second field. The check is as strict as before, and the comparison with before two lines above it becomes stricter.

The step sequences then need something to create comments. I add a step 't' that comments on the middle row, which is the row the single deletion also picks. That makes it easy to delete a row that has just been commented on. The text carries the shared counter later, so two comments in a sequence are never equal and a stale one stands out. Raising that counter does no harm to the import steps, which only need it to keep growing.

The "comments" sequence comments twice on one row, undoes, deletes, comments again, and goes back and forth through the stack before saving. It then discards a further comment, closes the project and opens it in the background, so the saved comment also has to arrive through the worker's load. The store may merge two comments on the same row into a single undo step. I do not need to know whether it does, because each step compares the model with the store as it is then, not with a count of steps.

Refreshing gets the step 'f'. The store documents that Refresh reads the rows again, keeps pending changes over them, and resets the undo history when it keeps changes. The sequence therefore refreshes with an added row, a deleted row and a comment pending, and only then presses undo, which should find nothing to undo. It later refreshes again around a save and around a discard. I avoid a redo after a refresh with nothing pending, since the header does not say plainly what the history holds in that case.

Comparing model and store after each step has a blind spot: if both lost a comment, they would still agree. For that reason I also want a test with fixed expectations. commentsStayWithTheirRows collects the rows that show a comment as "row: text" and compares that list with a literal one. This catches a lost comment as well as one that turns up on a neighbouring row.

A short example shows what it pins down. With six saved rows and a comment on row 3, the list is "3: образец". Deleting row 0 must turn it into "2: образец", and a refresh must leave it so, with five rows shown. Discarding must give an empty list and six rows again. After that the test comments once more and covers undo and redo, deletion of the commented row itself, the undo of that deletion, a save and a reopening.

The comment text is Cyrillic on purpose. The store keeps comments in Windows-1251 and decodes them for display, so a plain ASCII word would pass even if that conversion were wrong. The word fits the code page, so no character is replaced by a question mark. The test runs for both kinds and takes its two data rows from singleRowsMoveNotReset_data, since the table would be identical.

I deliberately do not assert which signal the model emits when a comment or a display setting changes. The headers name the store's signals but do not fix the form in which the model passes them on, and a test that prescribed one would rest on a guess. The model tester stays attached in the new test, so whatever row signals do arrive are still checked for consistency. What remains is a check of the answers a view would get when it asks, which is what the user sees in the grid.

@@ -1,7 +1,7 @@
 // The result grids' models over the store: whatever the user does (open,
-// read from the device, delete, undo, redo, save, discard, close), the
-// models tell their views each change as Qt's views need it, show the
-// store's rows, and keep the current-row marker on the row it was on.
+// read from the device, comment, delete, undo, redo, save, discard, refresh,
+// close), the models tell their views each change as Qt's views need it, show
+// the store's rows, and keep the current-row marker on the row it was on.
 
 #include "DisplayText.h"
 #include "ResultModels.h"
@@ -16,30 +16,45 @@
 
 namespace {
 
-// The numbers and the date texts of the rows as the model shows them, and as
-// the store holds them.
+// The rows, a line a row, as the model shows them and as the store's values
+// read: the date, the number, the figures that depend on the unit and the
+// separator, and the comment in brackets.
 QStringList ModelRows(const TResultModel& model)
 {
-    const int date = model.Kind() == TResultKind::TNZ ? int(scDate) : int(vcDate);
-    const int number = model.Kind() == TResultKind::TNZ ? int(scNumber) : int(vcNumber);
+    const std::vector<int> columns =
+        model.Kind() == TResultKind::TNZ
+            ? std::vector<int>{scDate, scNumber, scMsrEffort, scFrequency}
+            : std::vector<int>{vcDate, vcNumber, vcFrequency};
     QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row)
-        rows << model.data(model.index(row, date)).toString() + " " +
-                    model.data(model.index(row, number)).toString();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts;
+        for (int column : columns)
+            texts << model.data(model.index(row, column)).toString();
+        texts << "[" + model.data(model.index(row, 0), TResultModel::CommentRole).toString() + "]";
+        rows << texts.join(' ');
+    }
     return rows;
 }
 
 QStringList StoreRows(const TMainDataModule& dm, TResultKind kind)
 {
     QStringList rows;
-    const auto add = [&](const auto& table) {
-        for (const auto& row : table.Rows())
-            rows << DateText(row.Date) + " " + QString::number(row.Number);
+    const auto add = [&](const auto& table, const auto& figures) {
+        for (int i = 0; i < table.Count(); ++i) {
+            const auto& row = table.At(i);
+            rows << DateText(row.Date) + " " + QString::number(row.Number) + " " + figures(row) +
+                        " [" + dm.CommentText(kind, i) + "]";
+        }
     };
     if (kind == TResultKind::TNZ)
-        add(dm.Stress());
+        add(dm.Stress(), [&](const TStressRow& row) -> QString {
+            return StressText(row.MsrEffort, dm.EffortUnit()) + " " +
+                   TNZFrequencyText(row.Frequency, dm.DecimalSeparator());
+        });
     else
-        add(dm.Vibration());
+        add(dm.Vibration(), [&](const TVibrationRow& row) -> QString {
+            return OSCIFrequencyText(row.Frequency, dm.DecimalSeparator());
+        });
     return rows;
 }
 
@@ -71,6 +86,8 @@
     void modelFollowsEveryChange();
     void singleRowsMoveNotReset_data();
     void singleRowsMoveNotReset();
+    void commentsStayWithTheirRows_data();
+    void commentsStayWithTheirRows();
     void currentRowStaysOnItsRow();
     void headers();
 };
@@ -80,7 +97,7 @@
     // One letter a step: o open, g open in the background, i read one new
     // row, I read several, d delete one row, m delete several, x delete all,
     // u undo, r redo, v save, c discard, k close, s show another unit and
-    // separator.
+    // separator, t comment on one row, f refresh.
     QTest::addColumn<TResultKind>("kind");
     QTest::addColumn<QString>("steps");
     for (TResultKind kind : {TResultKind::TNZ, TResultKind::OSCI}) {
@@ -95,6 +112,8 @@
         row("delete all", "oxuruc");
         row("save and discard", "oidvmcIdk");
         row("display", "oisdsu");
+        row("comments", "ottudtuurrvtckgtdu");
+        row("refresh", "oidtfutfvtfcfk");
         row("everything", "oIidmxuuuurrrvimdcsdmkgiu");
     }
 }
@@ -175,6 +194,12 @@
             dm.CloseDatabase();
             QCOMPARE(model.rowCount(), 0);
             break;
+        case 't':
+            dm.SetComment(kind, rows() / 2, QString("образец %1").arg(++later));
+            break;
+        case 'f':
+            dm.Refresh();
+            break;
         case 's':
             dm.SetEffortUnit(dm.EffortUnit() ? 0 : 1);
             dm.SetDecimalSeparator(dm.DecimalSeparator() == "," ? "." : ",");
@@ -227,7 +252,7 @@
     QCOMPARE(reset.count(), 0);
     QCOMPARE(ModelRows(model), before);
     QCOMPARE(below.row(), 4);
-    QCOMPARE(model.data(below).toString(), before[4].section(' ', 1));
+    QCOMPARE(model.data(below).toString(), before[4].section(' ', 1, 1));
 
     // A reading of one row comes in at its place in the order.
     dm->ImportResults({TNZRow(DateTime(2024, 5, 2, 10, 30), 50)},
@@ -236,6 +261,63 @@
     const int place = inserted.at(1).at(1).toInt();
     QCOMPARE(model.data(model.index(place, 2)).toString(), QString("50"));
     QCOMPARE(reset.count(), 0);
+}
+
+void TestResultModel::commentsStayWithTheirRows_data()
+{
+    singleRowsMoveNotReset_data(); // both kinds
+}
+
+// A comment belongs to its row: it moves with the row, goes and comes back
+// with it, and is there again when the project is opened anew.
+void TestResultModel::commentsStayWithTheirRows()
+{
+    QFETCH(TResultKind, kind);
+    TProject p;
+    MakeProject(p);
+    auto dm = p.Open();
+    QVERIFY(dm);
+    TResultModel model(*dm, kind);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The rows that have a comment, each as "row: text".
+    const auto comments = [&] {
+        QStringList found;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString text =
+                model.data(model.index(row, 0), TResultModel::CommentRole).toString();
+            if (!text.isEmpty())
+                found << QString::number(row) + ": " + text;
+        }
+        return found;
+    };
+    const QStringList none, own{"3: образец"}, moved{"2: образец"};
+    QCOMPARE(comments(), none);
+
+    dm->SetComment(kind, 3, "образец");
+    QCOMPARE(comments(), own);
+    dm->DeleteRows(kind, {0}); // above it
+    QCOMPARE(comments(), moved);
+    dm->Refresh(); // keeps both changes
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(comments(), moved);
+    dm->DiscardChanges();
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(comments(), none);
+
+    dm->SetComment(kind, 3, "образец");
+    dm->UndoStack()->undo();
+    QCOMPARE(comments(), none);
+    dm->UndoStack()->redo();
+    QCOMPARE(comments(), own);
+    dm->DeleteRows(kind, {3}); // the row itself
+    QCOMPARE(comments(), none);
+    dm->UndoStack()->undo();
+    QCOMPARE(comments(), own);
+    dm->SaveChanges();
+    QCOMPARE(comments(), own);
+    dm->CloseDatabase();
+    QVERIFY(dm->OpenDatabase(p.Path));
+    QCOMPARE(comments(), own);
 }
 
 void TestResultModel::currentRowStaysOnItsRow()
